The related-files tests leave several promises of the copy rule, bringing in and the purge unchecked. A cancelled batch, a batch that repeats a picture, the byte count of the progress, and replacing a file that already exists have no case of their own. Nor does it show that each field able to name a file protects it from deletion, or that references follow whichever database is open. A mistake there could lose or misname a user's documents. Please cover these outcomes with real files, and keep the present checks as strict as they are.

The related files are a user's own documents and pictures, so the errors that matter are silent ones: a wrong file reused, a half-written target, or a file deleted while a record still names it. The declarations of `CopyRule` and `RelatedFiles` make precise promises about these outcomes. The present checks stop short of several of them, and the need is for more cases rather than for a change in the program.

The cancel case shows the pattern. `CancelledCopyLeavesNothing` sets `cancelRequested` before the work starts and expects `Status::Cancelled` from `copyInto`. It is about one file handed directly to the copy rule. The interface also promises that, after a cancel, `bringIn` reports the rest of its sources as cancelled, and that `md5` and `copyFile` fail when cancelled. I want a case for each of those, using the same source of `3 << 20` bytes.

Since three more cases need that large file, I move its construction into a `bigSource` helper in the fixture. The existing cancel test keeps the same name, size and content for its source, so its check means what it did before. I keep cancelling ahead of the work instead of from a second thread, because a race against the copy would make the result depend on the machine's speed.

For a cancelled `bringIn` I put the large file first and two small ones after it. Each entry has to keep its `source`, have an empty `path` and carry `Arrival::Cancelled`, and the folder has to hold nothing. Then I bring in the same sources without a progress object and expect them all to be `Copied`, which shows that the cancelled call left nothing that gets in the way of a retry.

The check on `progress.filesDone` says that three sources were handled, but it says nothing about `bytesDone`. The interface describes `workBytes` as the amount the progress runs up to, with two passes over each file copied. Of the three sources there, only `outside` is copied, so the work must be twice its size. If that file had 3 bytes, both `workBytes` and `bytesDone` should be 6. Today a progress bar stuck at half would pass; with the new checks it fails.

Content comparison deserves its own case with equal lengths. "first report" and "other report" both have 12 bytes, so a shortcut that compared only sizes would take the second for the first and hand back the wrong document. The new case expects different MD5 sums for the two, an equal sum for a third file with the first content under another name, and the paths `报告.doc` and `报告(1).doc` when the two go into the folder. I compare sums with each other instead of with a literal digest, because the declaration does not say whether the bytes are raw or hexadecimal.

`copyFile` promises that its target ends whole, either as the old file or as the finished copy. I start with a target holding "old content" and try a missing source, then a cancelled copy of the large file; both must return false and leave that text. An uncancelled copy must then replace it. I compare the large contents through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print only their first few bytes, which say little about a file of megabytes. I do not check for leftover temporary files after these failures, since the declaration promises an end state only for the target.

A batch can also meet its own results. With four sources named `合影.jpg`, where the third has the content of the first and the fourth is the second one again, `bringIn` should report `Copied`, `Copied`, `Reused`, `Reused`. The paths should end in `合影.jpg`, `合影(1).jpg`, `合影.jpg` and `合影(1).jpg`, and the folder should hold just two files. This follows from the copy rule being applied in order, and it would catch an implementation that decided all the names before copying anything.

The name cut is worth testing apart from file names as well. `lastBytes` counts GB18030 bytes and moves forward to a character boundary. For "一二三" with a limit of 5, the text has 6 bytes, so the cut falls inside the first character and the result must be "二三". With a limit of 6 the text stays whole, and with 3 only "三" remains. A single four-byte character with a limit of 3 must give an empty text. A small table states these limits directly, without extensions or numbering in the way.

On the reference side, the list test encodes and decodes with the same `folder`. The reason for storing "⊙" at all is that the database can move, so I also decode the same `memo` with a different folder. `⊙报告.doc◎/x/y.pdf◎` read with `/mnt/备份/相关资料/` must give the document in the new place and leave `/x/y.pdf` alone, and encoding that list again must give the same memo.

The member functions of `RelatedFiles` take the folder from `AppState`, so they need a similar check on one living instance. I change the database path and both folders together, then reset the whole state for the closed case. Changing only `databaseOpen` would tie the test to how `folder()` detects a closed database, whereas a complete state is what the program should present. With no database open, the folder must be empty and a full path must be stored unchanged.

For the purge, I walk `referenceFields()` instead of writing the field names out a second time. Its declaration promises the three lists and the three product lists, so the test requires six entries and requires the three list fields to be among them. Each field names its own file, and the purge must keep all six. A seventh file is named only in `一般备注`, which is not a reference field, and it must be deleted. The helper `memoNaming` writes a plain list entry or a product entry, depending on the field; I assume that the three product lists share the `■` form.

The last purge case follows references as they disappear. A record names `报告(1).doc` and `照片/合影.jpg`, while `报告.doc` is unreferenced, so the first purge may delete only the plain name, even though the numbered name resembles it. After the record is rewritten to name only the picture, the next purge deletes the numbered file and still keeps the picture in its subfolder. A further purge with an empty pending list must report nothing, and the picture must still exist.

Everything stays on temporary folders with the helpers already in use, and the existing expectations remain as they are. No new include is needed, because the copy rule, progress, store and state headers already provide what these cases call. If one of the new checks ever fails, the name of its test should point directly to the promise that was broken.

@@ -66,6 +66,11 @@
     const QString memo = fileref::encodeList(paths, folder);
     EXPECT_EQ(s(memo), "⊙报告.doc◎/x/y.pdf◎");
     EXPECT_EQ(fileref::decodeList(memo, folder), paths);
+    // Read beside a moved database, the list names the files of the new place; a path outside stays.
+    const QString moved = QStringLiteral("/mnt/备份/相关资料/");
+    EXPECT_EQ(fileref::decodeList(memo, moved),
+              (QStringList{moved + QStringLiteral("报告.doc"), QStringLiteral("/x/y.pdf")}));
+    EXPECT_EQ(s(fileref::encodeList(fileref::decodeList(memo, moved), moved)), s(memo));
     EXPECT_EQ(s(fileref::encodeList({}, folder)), "");
     EXPECT_TRUE(fileref::decodeList({}, folder).isEmpty());
     // An empty piece is no entry.
@@ -109,6 +114,30 @@
     }
 }
 
+TEST(CopyRule, LastBytesKeepWholeCharacters)
+{
+    struct Case {
+        const char *text;
+        int maxBytes;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"abc", 20, "abc"},
+        {"abcdef", 4, "cdef"},
+        {"一二三", 6, "一二三"},
+        // The cut falls inside a character: that one goes as a whole.
+        {"一二三", 5, "二三"},
+        {"一二三", 3, "三"},
+        {"a一b", 2, "b"},
+        // Four bytes for one character.
+        {"a𠀀", 4, "𠀀"},
+        {"𠀀a", 4, "a"},
+        {"𠀀", 3, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(s(CopyRule::lastBytes(QString::fromUtf8(c.text), c.maxBytes)), c.kept) << c.text << c.maxBytes;
+}
+
 class CopyRuleFiles : public ::testing::Test
 {
 protected:
@@ -120,6 +149,8 @@
         EXPECT_TRUE(writeFile(path, content));
         return path;
     }
+    // A file of some length, for work that is cancelled.
+    QString bigSource() { return source(QStringLiteral("大.bin"), QByteArray(3 << 20, 'x')); }
 };
 
 TEST_F(CopyRuleFiles, SameContentOnceDifferentContentNumbered)
@@ -166,12 +197,49 @@
 
 TEST_F(CopyRuleFiles, CancelledCopyLeavesNothing)
 {
-    const QString big = source(QStringLiteral("大.bin"), QByteArray(3 << 20, 'x'));
+    const QString big = bigSource();
     FileProgress progress;
     progress.cancelRequested = true;
     EXPECT_EQ(CopyRule::copyInto(folder(), big, &progress).status, CopyRule::Status::Cancelled);
     QDir().mkpath(folder());
     EXPECT_TRUE(namesIn(folder()).isEmpty());
+}
+
+// Two contents of one length: only their bytes tell them apart.
+TEST_F(CopyRuleFiles, ContentOfTheSameLengthIsStillOther)
+{
+    const QString a = source(QStringLiteral("a/报告.doc"), "first report");
+    const QString b = source(QStringLiteral("b/报告.doc"), "other report");
+    const QString c = source(QStringLiteral("c/别名.txt"), "first report");
+    const auto sum = CopyRule::md5(a);
+    const auto otherSum = CopyRule::md5(b);
+    ASSERT_TRUE(sum && otherSum);
+    EXPECT_NE(*sum, *otherSum);
+    EXPECT_TRUE(CopyRule::md5(c) == sum);
+    EXPECT_EQ(CopyRule::copyInto(folder(), a).path, folder() + QStringLiteral("报告.doc"));
+    EXPECT_EQ(CopyRule::copyInto(folder(), b).path, folder() + QStringLiteral("报告(1).doc"));
+
+    // No sum for a file that is not there, nor after a cancel.
+    EXPECT_FALSE(CopyRule::md5(dir.filePath(QStringLiteral("不存在.doc"))).has_value());
+    FileProgress progress;
+    progress.cancelRequested = true;
+    EXPECT_FALSE(CopyRule::md5(bigSource(), &progress).has_value());
+}
+
+TEST_F(CopyRuleFiles, CopyFileLeavesTheTargetWhole)
+{
+    const QString target = source(QStringLiteral("目标/报告.doc"), "old content");
+    const QString big = bigSource();
+    EXPECT_FALSE(CopyRule::copyFile(dir.filePath(QStringLiteral("不存在.doc")), target));
+    EXPECT_EQ(readFile(target), "old content");
+    FileProgress progress;
+    progress.cancelRequested = true;
+    EXPECT_FALSE(CopyRule::copyFile(big, target, &progress));
+    EXPECT_EQ(readFile(target), "old content");
+
+    EXPECT_TRUE(CopyRule::copyFile(big, target));
+    EXPECT_EQ(QFileInfo(target).size(), 3 << 20);
+    EXPECT_TRUE(readFile(target) == readFile(big));
 }
 
 TEST_F(CopyRuleFiles, BringInTakesFilesOfTheFolderAsTheyAre)
@@ -191,7 +259,51 @@
     EXPECT_EQ(arrived[2].arrival, RelatedFiles::Arrival::Copied);
     EXPECT_EQ(arrived[2].path, folder() + QStringLiteral("新.pdf"));
     EXPECT_EQ(progress.filesDone, 3);
+    // Two passes over the one file copied; the others are no work.
+    const qint64 work = RelatedFiles::workBytes(folder(), {inside, missing, outside});
+    EXPECT_EQ(work, 2 * QFileInfo(outside).size());
+    EXPECT_EQ(progress.bytesDone.load(), work);
     EXPECT_EQ(namesIn(folder()), (QStringList{QStringLiteral("已有.pdf"), QStringLiteral("新.pdf")}));
+}
+
+TEST_F(CopyRuleFiles, BringInReusesWhatTheSameCallCopied)
+{
+    const QString first = source(QStringLiteral("a/合影.jpg"), "one picture");
+    const QString other = source(QStringLiteral("b/合影.jpg"), "two picture");
+    const QString again = source(QStringLiteral("c/合影.jpg"), "one picture");
+
+    const auto arrived = RelatedFiles::bringIn(folder(), {first, other, again, other});
+    ASSERT_EQ(arrived.size(), 4u);
+    const std::pair<RelatedFiles::Arrival, const char *> expected[] = {
+        {RelatedFiles::Arrival::Copied, "合影.jpg"},
+        {RelatedFiles::Arrival::Copied, "合影(1).jpg"},
+        {RelatedFiles::Arrival::Reused, "合影.jpg"},
+        {RelatedFiles::Arrival::Reused, "合影(1).jpg"}};
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].arrival, expected[i].first) << i;
+        EXPECT_EQ(s(arrived[i].path), s(folder() + QString::fromUtf8(expected[i].second))) << i;
+    }
+    EXPECT_EQ(namesIn(folder()), (QStringList{QStringLiteral("合影(1).jpg"), QStringLiteral("合影.jpg")}));
+}
+
+TEST_F(CopyRuleFiles, BringInReportsTheRestCancelled)
+{
+    const QStringList sources = {bigSource(), source(QStringLiteral("外面/新.pdf"), "new"),
+                                 source(QStringLiteral("外面/旧.pdf"), "old")};
+    FileProgress progress;
+    progress.cancelRequested = true;
+    const auto arrived = RelatedFiles::bringIn(folder(), sources, &progress);
+    ASSERT_EQ(arrived.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrived[i].arrival, RelatedFiles::Arrival::Cancelled) << i;
+        EXPECT_EQ(arrived[i].source, sources.at(i));
+        EXPECT_TRUE(arrived[i].path.isEmpty()) << i;
+    }
+    QDir().mkpath(folder());
+    EXPECT_TRUE(namesIn(folder()).isEmpty());
+    // Asked for again, they all arrive.
+    for (const RelatedFiles::Incoming &incoming : RelatedFiles::bringIn(folder(), sources))
+        EXPECT_EQ(incoming.arrival, RelatedFiles::Arrival::Copied) << s(incoming.source);
 }
 
 // A name holding a list separator would split its entry: the stored list would name files that do not exist and
@@ -272,6 +384,14 @@
         ASSERT_TRUE(store.appendRecord(record));
     }
 
+    // A memo naming one file in the form of the field: a list entry, or a product with its picture.
+    static QString memoNaming(const QString &field, const QString &stored)
+    {
+        if (RelatedFiles::listFields().contains(field))
+            return stored + QStringLiteral("◎");
+        return QStringLiteral("打印机■") + stored + QStringLiteral("■◎");
+    }
+
     QString inFolder(const QString &name)
     {
         const QString path = state.relatedFilesFolder + name;
@@ -279,6 +399,30 @@
         return path;
     }
 };
+
+TEST_F(Purge, ReferencesFollowTheOpenDatabase)
+{
+    const QString path = state.relatedFilesFolder + QStringLiteral("报告.doc");
+    const QString foreign = QStringLiteral("/x/y.pdf");
+    EXPECT_EQ(s(files.folder()), s(state.relatedFilesFolder));
+    EXPECT_EQ(s(files.storedForm(path)), "⊙报告.doc");
+    EXPECT_EQ(s(files.resolve(QStringLiteral("⊙报告.doc"))), s(path));
+    const QString memo = files.encodeList({path, foreign});
+    EXPECT_EQ(s(memo), "⊙报告.doc◎/x/y.pdf◎");
+    EXPECT_EQ(files.decodeList(memo), (QStringList{path, foreign}));
+
+    // Another database: the same memo names the files beside that one.
+    state.databaseFolder = QStringLiteral("/mnt/备份/");
+    state.databasePath = state.databaseFolder + QStringLiteral("朋友.edb");
+    state.relatedFilesFolder = state.databaseFolder + QStringLiteral("相关资料/");
+    EXPECT_EQ(files.decodeList(memo), (QStringList{state.relatedFilesFolder + QStringLiteral("报告.doc"), foreign}));
+    EXPECT_EQ(s(files.storedForm(path)), s(path));
+
+    // None open: no folder, and a path is stored as it is.
+    state = AppState();
+    EXPECT_TRUE(files.folder().isEmpty());
+    EXPECT_EQ(s(files.storedForm(path)), s(path));
+}
 
 TEST_F(Purge, DeletesOnlyUnreferencedFilesOfTheFolder)
 {
@@ -323,6 +467,61 @@
     EXPECT_TRUE(files.pendingDeletion().isEmpty());
 }
 
+TEST_F(Purge, EveryReferenceFieldHoldsItsFile)
+{
+    const QStringList &fields = RelatedFiles::referenceFields();
+    ASSERT_EQ(fields.size(), 6);
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(s(RelatedFiles::listField(kind).name()), s(RelatedFiles::listFields().at(kind)));
+        EXPECT_TRUE(fields.contains(RelatedFiles::listFields().at(kind))) << kind;
+    }
+
+    QStringList held;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("资料%1.png").arg(i);
+        held << inFolder(name);
+        addRecord(i + 1, Gender::Female, fields.at(i), memoNaming(fields.at(i), QStringLiteral("⊙") + name));
+        files.markForDeletion(held.last());
+    }
+    // A remark is no reference, whatever it says.
+    const QString remark = inFolder(QStringLiteral("备注.png"));
+    addRecord(7, Gender::Female, QStringLiteral("一般备注"), QStringLiteral("⊙备注.png◎"));
+    files.markForDeletion(remark);
+
+    const RelatedFiles::PurgeOutcome outcome = files.purge(store);
+    EXPECT_EQ(outcome.referenced, held);
+    EXPECT_EQ(outcome.deleted, QStringList{remark});
+    for (const QString &kept : held)
+        EXPECT_TRUE(QFileInfo::exists(kept)) << s(kept);
+}
+
+TEST_F(Purge, FileGoesOnceItsReferenceIsGone)
+{
+    const QString plain = inFolder(QStringLiteral("报告.doc"));
+    const QString numbered = inFolder(QStringLiteral("报告(1).doc"));
+    const QString below = inFolder(QStringLiteral("照片/合影.jpg"));
+    addRecord(1, Gender::Male, QStringLiteral("文字资料"), files.encodeList({numbered, below}));
+    for (const QString &path : {plain, numbered, below})
+        files.markForDeletion(path);
+    // The numbered name does not stand for the plain one.
+    RelatedFiles::PurgeOutcome outcome = files.purge(store);
+    EXPECT_EQ(outcome.deleted, QStringList{plain});
+    EXPECT_EQ(outcome.referenced, (QStringList{numbered, below}));
+
+    ASSERT_TRUE(store.goTo(1));
+    ASSERT_TRUE(store.write(QStringLiteral("文字资料"), files.encodeList({below})));
+    files.markForDeletion(numbered);
+    files.markForDeletion(below);
+    outcome = files.purge(store);
+    EXPECT_EQ(outcome.deleted, QStringList{numbered});
+    EXPECT_EQ(outcome.referenced, QStringList{below});
+
+    // With nothing on the list nothing happens.
+    outcome = files.purge(store);
+    EXPECT_TRUE(outcome.deleted.isEmpty() && outcome.referenced.isEmpty() && outcome.spared.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(below));
+}
+
 TEST_F(Purge, KeepsEverythingWhenItCannotBeSure)
 {
     addRecord(1, Gender::Male, QStringLiteral("文字资料"), QString());
